When the read-back of a unit does not match the golden block, the record says only how many bytes differ. The operator also needs to see where they differ and what values were sent and read, for the first few bytes, to diagnose the unit.

The Verify failure counts the positions where back.block and golden disagree and puts that count into the problem text. Both blocks are at hand when the text is built, yet the positions and values are dropped. One stuck byte and one wrongly stored byte therefore read alike, and the record, which is what remains of the unit's cycle, gives no clue where to look.

I build the detail in a small helper, differingBytesText, which takes the two blocks and names differing bytes by zero-based index with the sent and read values in two-digit hex. It stops after four bytes, because a unit that ignored the download could differ nearly everywhere and the text has to stay readable. The count still covers every difference. DifferingSettings from decoder_apply.h would give settings instead of bytes, but it leaves out the checksum, so a mismatch in the checksum alone would produce an empty list. Bytes always account for the mismatch that was found.

Suppose byte 12 is sent as 0x1f and reads back as 0x00, with everything else equal. Today the reason ends in "(1 bytes differ)." With the helper it ends in "(1 bytes differ). See byte 12 (sent 0x1f, read 0x00)." If bytes 20 to 29 are all wrong, the count is still 10, and bytes 20, 21, 22 and 23 are named. The existing sentence keeps its wording and the new one follows it, so a search for the old phrase still matches. Anything that compares the whole problem text would notice the addition, and that still has to be checked.

The helper is called only inside the branch where the blocks differ, so it always names at least one byte and "See" is never left without an object. A test should pin down a single difference with its index and both values, a value below 0x10 to prove the zero padding, and more than four differences to show that the list stops while the count does not. A difference at index 255 is worth a case too, since it is the last byte of the block.

@@ -44,6 +44,28 @@
     const TransferDone done = co_await Transferred(port, kind, config, progress);
     // Short-circuits: fail runs and records the reason only when the transfer did not succeed.
     co_return done.ok || fail(record, step, done.why);
+}
+
+// How many differing bytes a Verify failure names; its count covers them all.
+constexpr int NamedBytes = 4;
+
+// The first differing bytes by their index in the block (from 0), e.g.
+// "byte 12 (sent 0x1f, read 0x00), byte 13 (sent 0x02, read 0x03)".
+QString differingBytesText(const Block &sent, const Block &read)
+{
+    QString text;
+    int named = 0;
+    for (std::size_t i = 0; i < sent.size() && named < NamedBytes; ++i) {
+        if (read[i] == sent[i])
+            continue;
+        if (named++ > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("byte %1 (sent 0x%2, read 0x%3)")
+                    .arg(i)
+                    .arg(int{sent[i]}, 2, 16, QLatin1Char('0'))
+                    .arg(int{read[i]}, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // The firmware step: the update at its own settings, then the version asked
@@ -146,8 +168,9 @@
             differing += back.block[i] != golden[i];
         co_return fail(record, UnitStep::Verify,
                        QStringLiteral("the decoder holds a different configuration than was sent "
-                                      "(%1 bytes differ).")
-                           .arg(differing));
+                                      "(%1 bytes differ). See %2.")
+                           .arg(differing)
+                           .arg(differingBytesText(golden, back.block)));
     }
     record.passed = true;
     // A reused record keeps no failure from an earlier cycle.
